When no memory limit is configured, setting the ceiling at start-up works out a default from the process's address-space use and its control group's memory figures. Those are a few tiny system files, yet they are read through full buffered streams. When the process already sits at the top of the control-group hierarchy, as in a container, and no limit is set there, the same limit file is also opened and parsed twice. Short runs pay this on every start. Make working out the default cheaper and stop the duplicate read. The resulting ceiling must stay the same for the figures the system reports.

The cost here sits on the start-up path. Both the command-line installation and the main window call SetMemoryCeiling with the parsed MEMORYLIMIT setting, and a missing setting parses to 0, which asks for the default. So an ordinary start without that setting has to find out how much room the machine leaves. For a long session this hardly matters, but a short script pays for it in full on each run.

The present code spends far more machinery on this than the data needs. addressSpaceInUse opens /proc/self/statm with std::fopen and takes one number out of it with std::fscanf. readGroupFigure constructs a std::ifstream, extracts a std::string, compares it with "max" and then calls std::strtoull. groupRoom constructs one more std::ifstream to walk the lines of /proc/self/cgroup. Each stream sets up its own state and normally allocates a buffer of several kilobytes, all to fetch a handful of bytes.

There is also plain repeated work in groupRoom. It loops over two folders: "/sys/fs/cgroup" plus the group's path, and "/sys/fs/cgroup" alone. When the group is "/", the first one has its trailing slash popped and becomes identical to the second. The same happens when /proc/self/cgroup has no "0::" line and the group stays empty. If memory.max then yields 0, the loop goes on and asks the very same file again, although the answer has no reason to differ.

Take a container whose /proc/self/cgroup reads "0::/" and whose memory.max reads "max". Today the group is "/", the first folder turns into "/sys/fs/cgroup", the figure is 0, the loop continues, and the second folder opens the same memory.max for another 0 before groupRoom returns 0. With the new code the folder has 14 characters after the pop, which is the length of the top folder, so groupRoom returns 0 after a single look at memory.max. That makes two files opened instead of three.

For the figures I want one small helper, readFigure, that opens the file, issues one read into a 32-byte stack buffer, closes it and parses the leading digits with std::from_chars. One read is enough because the kernel produces these short texts whole, and a 64-bit number has at most 20 digits. For statm only the first number matters, so it does no harm that the rest of the line may be cut off.

The word "max" needs no comparison of its own any more. std::from_chars fails on a text that does not start with a digit and leaves its output untouched, so the figure keeps its initial 0. That is the value readGroupFigure returns for "max" now. A missing file also still gives 0, because a failed open returns early, and so does an empty file, because a length of 0 returns before the parsing.

There are two differences in parsing that I accept. std::from_chars does not skip leading white space, while both std::fscanf and the stream extraction do. It also leaves 0 for a number too large for size_t, where std::strtoull would give the largest value. The kernel starts these files directly with the figure or with "max", and an unlimited group is written as "max" rather than as an oversized number, so neither difference should arise in practice.

/proc/self/cgroup deserves other treatment than the figures. It can hold several lines when older hierarchies are mounted, and a group path can be long, so a fixed buffer might cut off exactly the line I need. groupPath therefore reads in 4096-byte chunks and appends them to a std::string until the file ends. The text may still use the heap, but no stream is built and no string is filled line by line.

Finding the line must match the present loop, which accepts lines that begin with "0::" and lets the last one win. I start the text with a newline of my own, so that the first line looks like any other, and then search backwards for "\n0::". A "0::" in the middle of another line cannot match. If the last line has no newline at its end, the substring simply runs to the end of the text, just as std::getline would deliver it.

In groupRoom the two-element list of folders gives way to one string that starts as the group's folder and is shortened to the top when the first look finds no limit. Comparing lengths is sufficient to see that both are the same folder, because the string always begins with the top folder. Popping a trailing slash cannot make it shorter than that either, since the top folder does not end in a slash. The order of the lookups and the fallback remain as they are.

A group with a limit of its own shows that the result does not move. Let the line be "0::/user.slice/job", with memory.max at 1073741824 and memory.current at 268435456. Both the present and the new code read the two figures from that group's folder and return 805306368. If memory.current had reached or passed memory.max, both would return 1, which keeps "no room left" distinct from the 0 that means "no limit".

I considered remembering the computed default between calls, and decided against it. Address-space use and memory.current change while the process lives, and SetMemoryCeiling(0) can be called again later, so a remembered value would quietly become a different ceiling. Making the reads themselves cheap and dropping the pointless one leaves each call working from current figures. The constant part, the page size, is still asked from sysconf as before.

The existing checks on CeilingFor work on given figures and do not touch these reads. What a further test should pin down is the default under a real address-space limit: with RLIMIT_AS set low, DefaultMemoryCeiling should come out below its value without that limit, which goes through the statm figure. The control-group side depends on the machine the test runs on, so I would check it by hand, inside a container with a limit and in one without.

@@ -1,13 +1,12 @@
 #include "memory_limit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace tavro {
@@ -28,6 +27,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The whole number that a short system file starts with; 0 for any other
+// text ("max") or no file. One read into a small buffer: the kernel hands
+// such a text out whole, and this runs at every start.
+size_t readFigure(const char* path)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return 0;
+    size_t figure = 0;
+    std::from_chars(text, text + length, figure);
+    return figure;
+}
+
 size_t physicalMemory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -39,12 +54,7 @@
 // The address space the process has mapped (VmSize), in bytes.
 size_t addressSpaceInUse()
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long pages = 0;
-    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-    std::fclose(f);
-    return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
+    return readFigure("/proc/self/statm") * size_t(sysconf(_SC_PAGESIZE));
 }
 
 // What is left under RLIMIT_AS; 0 when there is no such limit.
@@ -56,13 +66,22 @@
     return limit.rlim_cur > used ? size_t(limit.rlim_cur - used) : 1;
 }
 
-// A number of bytes from a control-group file; 0 for "max" or no file.
-size_t readGroupFigure(const std::string& path)
+// The path of the process's control group, from the last line of the form
+// "0::/path"; empty when there is none.
+std::string groupPath()
 {
-    std::ifstream in(path);
-    std::string word;
-    if (!(in >> word) || word == "max") return 0;
-    return size_t(std::strtoull(word.c_str(), nullptr, 10));
+    int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The newline in front lets the first line match like any other.
+    std::string text = "\n";
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, size_t(got));
+    ::close(fd);
+    size_t start = text.rfind("\n0::");
+    if (start == std::string::npos) return {};
+    start += 4;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // What is left under the control group's memory limit; 0 when there is
@@ -70,18 +89,20 @@
 // to the top of the hierarchy, which is the group itself in a container.
 size_t groupRoom()
 {
-    std::string group;
-    std::ifstream cgroup("/proc/self/cgroup");
-    for (std::string line; std::getline(cgroup, line);)
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
-    for (std::string folder : {"/sys/fs/cgroup" + group, std::string("/sys/fs/cgroup")}) {
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        size_t max = readGroupFigure(folder + "/memory.max");
-        if (!max) continue;
-        size_t current = readGroupFigure(folder + "/memory.current");
-        return max > current ? max - current : 1;
+    constexpr std::string_view top = "/sys/fs/cgroup";
+    std::string folder(top);
+    folder += groupPath();
+    if (folder.back() == '/') folder.pop_back();
+    for (;;) {
+        size_t max = readFigure((folder + "/memory.max").c_str());
+        if (max) {
+            size_t current = readFigure((folder + "/memory.current").c_str());
+            return max > current ? max - current : 1;
+        }
+        // Often the group is the top itself: do not ask the same file twice.
+        if (folder.size() == top.size()) return 0;
+        folder.resize(top.size());
     }
-    return 0;
 }
 
 }  // namespace
